When the measurement range is not symmetric about the edge, `BinESF` fills the record with pixels from the wrong distances. With a range of -10 to 30, the sample that stands for -10 receives pixels lying at the edge itself. With `LSFMaxAlign` set, the search for the steepest rise can miss the edge entirely. An odd bin count shifts the unaligned ESF by half a bin, even for a symmetric range.

The unaligned ESF should start at `m_range_min`, and the aligned search should cover the record's own range. Results for symmetric ranges with an even bin count must stay exactly as they are.

`BinESF` sorts pixels into `2 * N` bins by their distance from the edge and then copies `N` of them into `m_esf`. The record defines the ESF as spanning `m_range_min` to `m_range_max`, so sample `j` stands for `m_range_min + j * w`, where `w` is the bin width. The unaligned copy starts at bin `N - N / 2`. For the result to be right, that bin has to stand at `m_range_min`.

The present layout does not guarantee this. The lowest bin is placed at `doubled_min`, which is `2.0 * m_range_min`. That puts the middle half on the range only if `m_range_min` equals `-m_range_max`, because only then is half the span the same as `-m_range_min`. The number of bins is right, since twice the span is what `2 * N` bins of width `w` cover, but their position is wrong for any other range.

Take `N` = 40 and a range of -10 to 30, so `w` is 1. Today `doubled_min` is -20, and a pixel at distance 0 falls into bin 20. The unaligned copy also starts at bin 20, so this pixel becomes sample 0, which stands for -10. The whole curve is displaced by 10 pixels. With the lowest bin at -30 instead, the same pixel falls into bin 30 and becomes sample 10, which stands for 0.

The aligned mode suffers more. `SteepestRise` looks at bins `N / 2` to `3 * N / 2 - 1`, which are meant to be the record's range. With `N` = 40 and a range of -5 to 35, the lowest bin is at -10 and those bins cover distances from 10 up to 50. A clean step at distance 0 rises in bin 10, which is never examined. The function returns its fallback `N`, the copy starts at bin 20, and every sample is bright. `ComputeCurves` is documented to fail when a channel's first and last bins are equal, so the measurement probably gives nothing. With the lowest bin at -25 the step rises in bin 25, the copy starts at bin 5, and the rise lands on sample 20, in the middle.

Odd counts expose the same missing link between layout and start bin. With `N` = 5 and a range of -5 to 5, `w` is 2, the lowest bin is at -10 and the copy starts at bin 3, which stands at -4. A pixel at distance -5 goes into bin 2 and is left out, although sample 0 should hold it. If bin 3 is placed at -5, the lowest bin is at -11 and the pixel goes into bin 3, hence into sample 0.

One option is to keep the bins where they are and compute a different start index for the copy. I reject it because `-m_range_min / w` is not a whole number in general, and for a strongly one-sided range the `N` bins from that index can run past the end of the array. It would also contradict the documented behaviour, in which the middle half becomes the ESF. Moving the bins keeps that description true, and half a span of margin remains on both sides for the aligned mode, give or take half a bin for odd counts.

So I want the layout in one small struct, `DistanceBins`, which holds the total, the bin that stands at `m_range_min`, the width and the lower end. The same `m_first` then serves the layout, the search and the unaligned copy, so the three cannot disagree again. The test of whether a distance falls into a bin moves there too, with its bounds unchanged. A NaN distance is still rejected, and the lowest bin still takes up to one bin width below its lower end because of the truncation.

Existing results need care, because pixels often lie exactly on bin borders and a rounding difference could move them to the neighbouring bin. I therefore compute the offset as `span * m_first / N`, multiplying first. For an even `N` and ordinary pixel ranges, this gives exactly half the span. With the default settings of 400 bins from -20 to 20, the lower end is -20 - 40 * 200 / 400 = -40, the same as `2.0 * m_range_min`. The subtraction and the division by the width keep their order, so each pixel goes into the same bin as before.

The search now runs from `m_first` to `m_first + N - 1`, which for even `N` is the old window. For odd `N` it moves up by one bin, onto the bins of the range. The highest possible peak is then `(3 * N - 1) / 2`, so the copy starts at `N` at the latest and ends at bin `2 * N - 1`, inside the array. For any nonzero count `m_first` is at least 1, so reading `sums[k - 1]` is safe without the old `std::max`. The fallback `N` still gives the start `N - N / 2`, which is `m_first`.

A test should use a synthetic step and check the sample at which it appears. I would pin the -10 to 30 range unaligned, the -5 to 35 range aligned, and the five-bin case with a pixel at -5. A symmetric range with an even count should be compared with its present values, including the cut count, in both modes. The function's signature and its return value for unusable slopes are not affected, so the ESF builder needs no adjustment.

@@ -20,6 +20,39 @@
     return static_cast<unsigned>(std::min(rows, static_cast<double>(m)));
 }
 
+// The bins that take the pixels by their distance from the edge: twice the record's N bins,
+// of the same width, laid out so that bin m_first stands at m_range_min. The N bins from
+// m_first on thus cover the record's range, whether or not it is symmetric about the edge;
+// the others extend it by about half its length on either side.
+struct DistanceBins
+{
+    explicit DistanceBins(const CChromaticData& record)
+        : m_total(2 * record.m_count), m_first(record.m_count - record.m_count / 2)
+    {
+        const double N = static_cast<double>(record.m_count);
+        const double span = record.m_range_max - record.m_range_min;
+        m_width = span / N;
+        // Multiplied first, so that an even N gives exactly half the span.
+        m_lower = record.m_range_min - span * m_first / N;
+    }
+
+    // Sets b to the bin of a pixel at this distance; false when it lies outside the bins.
+    bool Find(double distance, unsigned* b) const
+    {
+        // Truncated toward zero, so bin 0 also takes up to one bin width below m_lower.
+        const double bin = (distance - m_lower) / m_width;
+        if (!(bin > -1.0 && bin < m_total))
+            return false;
+        *b = static_cast<unsigned>(bin);
+        return true;
+    }
+
+    unsigned m_total;
+    unsigned m_first;
+    double m_width = 0.0;
+    double m_lower = 0.0;
+};
+
 // Every empty bin before the first filled one takes its value, every later one the value
 // of the nearest filled bin before it.
 void FillEmptyBins(std::vector<RGBTriple>& sums, const std::vector<unsigned>& counts)
@@ -37,13 +70,13 @@
     }
 }
 
-// The bin in N/2 .. 3N/2 - 1 with the steepest luminance rise above 0 (the first such);
-// N when none rises.
-unsigned SteepestRise(const std::vector<RGBTriple>& sums, unsigned N)
+// The bin in first .. first + N - 1, the record's range, with the steepest luminance rise
+// above 0 (the first such); N when none rises. first is at least 1 for any N above 0.
+unsigned SteepestRise(const std::vector<RGBTriple>& sums, unsigned first, unsigned N)
 {
     unsigned peak = N;
     double steepest = 0.0;
-    for (unsigned k = std::max(N / 2, 1u); k < 3 * N / 2; ++k)
+    for (unsigned k = first; k < first + N; ++k)
     {
         const double rise = TripleLuma(sums[k]) - TripleLuma(sums[k - 1]);
         if (rise > steepest)
@@ -64,31 +97,28 @@
         return false;
 
     const unsigned N = record->m_count;
-    const double w = (record->m_range_max - record->m_range_min) / static_cast<double>(N);
-    const double doubled_min = 2.0 * record->m_range_min;
-    std::vector<RGBTriple> sums(2 * N);
-    std::vector<unsigned> counts(2 * N);
+    const DistanceBins bins(*record);
+    std::vector<RGBTriple> sums(bins.m_total);
+    std::vector<unsigned> counts(bins.m_total);
     for (unsigned r = 0; r < used; ++r)
     {
         const EdgeRow& row = rows[r];
         for (unsigned i = 0; i < row.m_count; ++i)
         {
-            // Truncated toward zero, so bin 0 also takes up to one bin width below the range.
-            const double bin = (i - row.m_position - doubled_min) / w;
-            if (!(bin > -1.0 && bin < 2.0 * N))
+            unsigned b = 0;
+            if (!bins.Find(i - row.m_position, &b))
                 continue;
-            const unsigned b = static_cast<unsigned>(bin);
             sums[b] = sums[b] + PackedTriple(row.m_pixels[i]);
             ++counts[b];
         }
     }
-    for (unsigned b = 0; b < 2 * N; ++b)
+    for (unsigned b = 0; b < bins.m_total; ++b)
         if (counts[b] != 0)
             sums[b] = DivScalar(sums[b], counts[b] * 255.0);
     FillEmptyBins(sums, counts);
 
-    const unsigned peak = LSFMaxAlign ? SteepestRise(sums, N) : N;
-    const unsigned start = peak - N / 2;
+    // Aligned, sample N / 2 holds the steepest rise; otherwise sample 0 stands at m_range_min.
+    const unsigned start = LSFMaxAlign ? SteepestRise(sums, bins.m_first, N) - N / 2 : bins.m_first;
     *cut = 0;
     for (unsigned j = 0; j < N; ++j)
     {
